The signals and the closed window are tested only at the device choice, where the demo sits waiting for a key and no music plays yet. A user is more likely to stop the demo while it is playing. Please also check that SIGINT, SIGTERM and closing the window end it with their usual exit codes during the title sequence's music, so that a crash or hang in stopping the sound is noticed.

SignalsAndTheClosedWindowEndTheProgramWithTheirCodes starts the demo, waits until its window shows the device choice, and then sends SIGINT, sends SIGTERM or closes the window. It expects 130, 143 and 0. At that point the demo waits for a key and no device has been chosen, so the audio thread is probably not running yet. The harder moment is a stop while SDL's audio thread is pulling music from the engine, because the device then has to be closed before the engine is torn down. SdlAudio has StopOpenDevice for ways out that skip the host's destructor, which suggests that this order matters.

I want the same three endings at that later moment. The way to get there is to wait for the device choice, type "5", and let a second and a half pass, by which time the title sequence has started the menu music. I prefer a separate test to a second stage inside the existing loop. The existing test also compares the demo's standard output with a headless run that ends at the device choice, and I should not assume that this output is the same once the title sequence has begun. The new test therefore leaves the output alone and checks the exit code. Both tests need the same three rows, so the local Case struct and its inline list become one table at namespace scope, with the same names, signals and codes. The existing test then runs exactly the cases it runs today.

A key that gets lost would leave the demo at the device choice, and the new test would then silently repeat the old one. To rule that out, it photographs the window just before the stop and requires the picture to differ from the device screen. After a second and a half the title sequence has probably replaced that screen or at least begun to fade it, so any difference is enough. The headless reference must still end with code 2, which confirms that its last picture is the one where the choice waits.

Take a closed window as an example. If closing the sound crashed with SIGSEGV, Program::Wait would return 128 + 11, that is 139. The present lines close the window at the device choice, get 0 and pass, so such a crash goes unseen. The new test closes it during the music and would fail with 139 against 0. If the stop hung instead, Wait(20) would return nullopt, which also differs from 0.

There is one limit to keep in mind. Wait reports 128 plus the signal for a killed process, so 130 and 143 alone do not tell a handled signal from an unhandled one. They still expose a crash or a hang, and the closed window's 0 has no such ambiguity. Each case starts a fresh demo and waits for the old window to go, so the next search by title cannot find a leftover. One run of each case keeps the added time modest, although a rare race may need several runs of the suite to appear.

@@ -224,6 +224,14 @@
   EXPECT_EQ(demo.Output(), "");
 }
 
+// The ways to stop the program from outside, with their exit codes.
+struct StopCase {
+  const char* how;
+  int signal;  // 0: close the window
+  int exit_code;
+};
+constexpr StopCase kStops[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}, {"window closed", 0, 0}};
+
 // At the device choice the demo waits for a key for ever: the signals and a
 // closed window end it there, cleanly, with their exit codes.
 TEST_F(Window, SignalsAndTheClosedWindowEndTheProgramWithTheirCodes) {
@@ -231,12 +239,7 @@
   const HeadlessRun reference = RunHeadless(XMAS_RUN_DIR, "", {});
   ASSERT_EQ(reference.exit_code, 2);
   ASSERT_FALSE(xtest::IsBlank(reference.last));
-  struct Case {
-    const char* how;
-    int signal;  // 0: close the window
-    int exit_code;
-  };
-  for (const Case c : {Case{"SIGINT", SIGINT, 130}, Case{"SIGTERM", SIGTERM, 143}, Case{"window closed", 0, 0}}) {
+  for (const StopCase& c : kStops) {
     auto demo = StartDemo();
     const auto window = x_->FindWindow(pc::kWindowTitle, 20);
     ASSERT_TRUE(window) << c.how << ": " << demo->Errors();
@@ -245,6 +248,28 @@
     else x_->Close(*window);
     EXPECT_EQ(demo->Wait(20), c.exit_code) << c.how << ": " << demo->Errors();
     EXPECT_EQ(demo->Output(), reference.out) << c.how;
+    x_->WaitUntilGone(*window, 10);
+  }
+}
+
+// The same endings during the title sequence, while the audio thread pulls
+// the menu music: a crash or a hang in stopping the sound would give another
+// exit code or none.
+TEST_F(Window, SignalsAndTheClosedWindowEndTheProgramWhileTheMusicPlays) {
+  const HeadlessRun reference = RunHeadless(XMAS_RUN_DIR, "", {});
+  ASSERT_EQ(reference.exit_code, 2);
+  for (const StopCase& c : kStops) {
+    auto demo = StartDemo();
+    const auto window = x_->FindWindow(pc::kWindowTitle, 20);
+    ASSERT_TRUE(window) << c.how << ": " << demo->Errors();
+    ASSERT_EQ(WaitUntilShown(*window, reference.last, 30), "") << c.how;
+    x_->Type(*window, {"5"});  // the title sequence starts the menu music
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_NE(xtest::CompareWithCapture(x_->Photograph(*window), reference.last), "")
+        << c.how << ": still at the device choice";
+    if (c.signal) demo->Signal(c.signal);
+    else x_->Close(*window);
+    EXPECT_EQ(demo->Wait(20), c.exit_code) << c.how << ": " << demo->Errors();
     x_->WaitUntilGone(*window, 10);
   }
 }
